ReleaseSetupEngine ends with one unbroken run of eighteen global resets. Firmware table copies, console and post state, and setup state follow each other with nothing to mark where one group stops, so it is hard to check that a given global is put back. The helpers above it are also dense: the protocol removal tests ownership and uninstall failure in nested conditions, and the package list removal hides a protocol lookup inside its condition. Please make this teardown readable step by step. Behaviour must stay exactly as it is, including the order of the resets.

The last part of ReleaseSetupEngine is a flat list of resets that runs from gEngineImageHandle to gBootFlowPageFlag and is followed by ResetCallbackState. There are eighteen of them, counting the memset of gPostFlags as one. Each is trivial, but together they carry the promise that a released engine can be started again, and a forgotten global only shows up as odd behaviour in the next start. A list without structure makes such an omission hard to spot.

The list already has an order that makes sense. The first four resets drop the engine's copies of the image handle and the firmware tables. The next seven, from gConsoleArrivedMask to gQuietBoot, concern the consoles and the post flow. The last seven, from gPasswordAccessLevel to gBootFlowPageFlag, concern setup itself. I can therefore cut the list at two points and give each piece its own small function, without moving any assignment past another.

Keeping that order is a deliberate choice. I could sort the globals more strictly, for instance by the header that declares them, but then I would have to argue that reordering is harmless. Cutting at the existing boundaries needs no such argument: the same stores happen in the same sequence. ResetCallbackState also stays last, after the engine's own table pointers are cleared, and PostTime().FreeScreenBuffers() still comes before the first reset.

I also consider a table of addresses and sizes that a loop would zero. It would be shorter to extend, but it gives up the types of the globals, and a wrong size would compile silently. Plain assignments let the compiler check every line, and a search for a global's name still leads straight to the place that resets it. Grouped functions keep both advantages.

In UninstallEngineProtocols the table of three protocols is fine, but the loop body is not. It declares present, calls HandleProtocol inside a negated condition, compares the instance, and then has a second condition whose only effect is a break. The reader has to work out that a missing or replaced protocol lets the loop go on, while a failed uninstall ends it. Those are two different outcomes, and the nesting gives them no names.

I move the work for one protocol into a helper that returns a BOOLEAN. It returns TRUE when the lookup fails, TRUE when the instance found is not the engine's, and otherwise whether the uninstall succeeded. The loop then only has to stop on FALSE. I keep the table and the loop rather than chaining three calls, because the table still reads both PostTime() pointers before anything is uninstalled, as it does today.

Two inputs show that the outcomes match. Suppose another driver has replaced the form browser, so HandleProtocol succeeds for EFI_FORM_BROWSER2_PROTOCOL_GUID but present differs from &gFormBrowser. Today the outer condition is false and the loop goes on to the boot logo entry. With the helper, the comparison returns TRUE, no uninstall is tried, and the loop goes on to the same entry.

Now suppose the post manager's uninstall returns EFI_ACCESS_DENIED. Today the inner condition breaks out, the form browser and boot logo entries are not tried, and gEngineProtocolHandle becomes null after the loop. With the helper, EFI_ERROR is true for that status, so the result is FALSE, the loop breaks at the same entry, and the handle is cleared by the same assignment. If HandleProtocol returns EFI_UNSUPPORTED instead, both forms simply continue with the next entry.

RemoveOwnPackageList has a milder case of the same problem: the LocateProtocol call, with its cast, sits inside a condition that wraps onto a second line. Giving the status a name separates the lookup from the decision. I keep a single guarded block instead of returning early, because gSetupHiiHandle has to become 0 even when the database cannot be located or comes back null. An early return there would leave a stale handle behind and change the behaviour.

Nothing outside this code has to follow. ReleaseSetupEngine keeps its name and signature, and the driver, the startup bench and the test fixtures call it without arguments. The new functions go into the existing anonymous namespace, so they have internal linkage. I give them fairly specific names, because a global function of the same name in one of the many included headers would make the calls ambiguous. The cstring include is still needed, since the memset of gPostFlags remains.

Existing tests that start and release the engine repeatedly probably cover most of this, though which globals they check still has to be confirmed. What a test should pin down is that a replaced protocol instance survives the release while the remaining ones are still removed, that a failed uninstall stops the loop and still leaves gEngineProtocolHandle null, and that gSetupHiiHandle is 0 after a failed database lookup. For the resets, it is enough to set one global of each group to a nonzero value, for example gPostState to 5 and gSetupActive to TRUE, and expect zero after the release.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Takes one protocol off the engine's handle while `interface` is still the
+// instance installed there. FALSE when the uninstall fails; a protocol that
+// is gone or replaced needs no work and counts as done.
+BOOLEAN UninstallIfEngineInstance(const EFI_GUID *guid, VOID *interface) {
+  VOID *present = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(gEngineProtocolHandle, guid, &present))) return TRUE;
+  if (present != interface) return TRUE;
+  return !EFI_ERROR(gBS->UninstallProtocolInterface(gEngineProtocolHandle, guid, interface));
+}
+
 // Takes the engine's three protocols off their handle, each only while it
 // is still the engine's instance.
 VOID UninstallEngineProtocols() {
@@ -44,10 +54,7 @@
                    {&EFI_FORM_BROWSER2_PROTOCOL_GUID, &gFormBrowser},
                    {&BOOT_LOGO_INVALIDATE_PROTOCOL_GUID, PostTime().BootLogoInvalidate}};
   for (const auto &each : installed) {
-    VOID *present = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(gEngineProtocolHandle, each.guid, &present)) && present == each.interface) {
-      if (EFI_ERROR(gBS->UninstallProtocolInterface(gEngineProtocolHandle, each.guid, each.interface))) break;
-    }
+    if (!UninstallIfEngineInstance(each.guid, each.interface)) break;
   }
   gEngineProtocolHandle = nullptr;
 }
@@ -56,11 +63,42 @@
 VOID RemoveOwnPackageList() {
   if (gSetupHiiHandle == 0) return;
   EFI_HII_DATABASE_PROTOCOL *database = nullptr;
-  if (!EFI_ERROR(gBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&database))) &&
-      database != nullptr) {
+  const EFI_STATUS located =
+      gBS->LocateProtocol(&EFI_HII_DATABASE_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID **>(&database));
+  if (!EFI_ERROR(located) && database != nullptr) {
     (void)database->RemovePackageList(database, reinterpret_cast<EFI_HII_HANDLE>(gSetupHiiHandle));
   }
   gSetupHiiHandle = 0;
+}
+
+// The engine's copies of the image handle and the firmware tables.
+VOID ClearFirmwareTableCopies() {
+  gEngineImageHandle = nullptr;
+  gEngineSystemTable = nullptr;
+  gEngineBootServices = nullptr;
+  gEngineRuntimeServices = nullptr;
+}
+
+// What the consoles' arrival and the post flow leave in the globals.
+VOID ClearConsoleAndPostGlobals() {
+  gConsoleArrivedMask = 0;
+  memset(gPostFlags, 0, sizeof(gPostFlags));
+  gPostState = 0;
+  gPostFlowDepth = 0;
+  gGop = nullptr;
+  gUiOverride = nullptr;
+  gQuietBoot = 0;
+}
+
+// What a run of setup leaves in the globals.
+VOID ClearSetupSessionGlobals() {
+  gPasswordAccessLevel = 0;
+  gSetupValuesModified = 0;
+  gDynamicPageCount = 0;
+  gDefaultsCurrentPage = 0;
+  gSetupActive = FALSE;
+  gTextModeApplication = nullptr;
+  gBootFlowPageFlag = 0;
 }
 
 }  // namespace
@@ -79,23 +117,8 @@
   ReleaseSetupDataBlob();
   PostTime().FreeScreenBuffers();
 
-  gEngineImageHandle = nullptr;
-  gEngineSystemTable = nullptr;
-  gEngineBootServices = nullptr;
-  gEngineRuntimeServices = nullptr;
-  gConsoleArrivedMask = 0;
-  memset(gPostFlags, 0, sizeof(gPostFlags));
-  gPostState = 0;
-  gPostFlowDepth = 0;
-  gGop = nullptr;
-  gUiOverride = nullptr;
-  gQuietBoot = 0;
-  gPasswordAccessLevel = 0;
-  gSetupValuesModified = 0;
-  gDynamicPageCount = 0;
-  gDefaultsCurrentPage = 0;
-  gSetupActive = FALSE;
-  gTextModeApplication = nullptr;
-  gBootFlowPageFlag = 0;
+  ClearFirmwareTableCopies();
+  ClearConsoleAndPostGlobals();
+  ClearSetupSessionGlobals();
   ResetCallbackState();
 }
